The teacher's-page tests begin a new lesson only once, and the class's test stays the same throughout. They therefore cannot show that a day with several lessons works. Please cover a day on which the teacher begins a new lesson twice and puts in a different test between the two. Each lesson should end up in a folder of its own, with its own pupils, sheets and copy of the test. The earlier lesson's results must stay exactly as they were once the class's test has changed. The existing checks should stay as strict as they are.

The existing lesson scenario ends with one lesson folder beside the class's files. Its last checks fetch that folder's results.csv, compare the answer with what quizkit prints for the same directory, and confirm that the class's current results contain Ida and not Eva. That shows one move working. It does not show what happens when the teacher begins a new lesson a second time, which is the ordinary course of a school day.

The more interesting gap is the test itself. The lesson folder carries its own kvizuj.cfg, and the point of that copy is that old answers can still be marked after the class has moved on to another test. In the present scenario the class's test and the copy are the same bytes. If the server marked an earlier lesson by the class's current test, the comparison with quizkit would still hold, because both files would give the same marks.

So I want a scenario in which the two tests disagree about the same answers. Eva types b and dunaj. Under the sample test, b is worth 3 and Dunaj is worth 4, so she has 7 points and mark 1. The second test, kNextTest, offers Praha, Brno and Plzen for 3, 0 and 1 points, and then asks for Vah. Under it, Eva's b is worth 0 and dunaj is wrong, so she would have 0 points, which the line "5 1 0" makes mark 5. Marking her by the wrong test therefore changes the CSV.

I considered using kQuizTest3 from the shared header, since it already exists as a different test. However, it keeps the first two questions unchanged and adds a third, so Eva's two answers would still earn the same 7 points there. A test of the same shape with entirely different right answers is the sharper probe. It also keeps the typing sequence the same as for the sample test: one letter for the choice, then a typed word and Enter. I keep kNextTest in plain ASCII so that encoding plays no part in this scenario.

The order of events matters. Eva takes the sample test, the teacher begins a new lesson, and I fetch the first folder's CSV at that moment. Then the second test goes in, two pupils take it, and the teacher begins a new lesson again. At the end, the first folder's CSV must equal both the bytes fetched earlier and what quizkit makes of the folder now. The first comparison catches a change over time, and the second catches a disagreement with quizkit.

Two pupils in the second lesson are worth the extra typing. With one pupil, the second move would look just like the first: two files, ziaci.txt and 1.tes. With Ida and Jan the register reads "1 Ida" and "2 Jan", there is a 2.tes as well, and the server's log should report 3 files moved. A count carried over from the first move would then show up.

Ida uses the same browser cookie that Eva used, as happens on a shared school computer, while Jan gets a fresh one. That repeats, in the new setting, the rule that a browser which has taken the test may take it again once a new lesson has begun. It also means that Ida's number must start from 1 although the browser was there before.

lesson_folders needs attention before anything can rely on two results. It returns names in the order in which directory_iterator yields them, and the standard leaves that order unspecified. With folders hodina-2026-12-18-0845 and hodina-2026-12-18-0930, the present function may put either one at index 0. Sorting the names makes index 0 the 0845 folder every time, because the date and time are written with fixed widths, largest unit first. With a single folder the result is the same as now.

Two lessons in a test run will usually begin within the same minute, so the server has to find a second name for that minute. It probably adds a numeric suffix. I do not want to assert the exact form, because a run that crosses a minute boundary would get a plain name instead. It is enough that there are two folders, that the first keeps its name, and that the second is named in the answer and in the log. A suffixed name also sorts after the plain one, since the plain name is its prefix.

The present scenario spells out several steps that a second one would have to repeat: cutting the pcweb_ziak cookie out of the header, posting to /ucitel/new-lesson with the server's own Origin, fetching a lesson's CSV, and running quizkit on the folder. I prefer to move these into the fixture as pupil_cookie, new_lesson, lesson_csv and quizkit_csv and to use them in both scenarios. Copying them would leave two versions of the cookie arithmetic to keep in step.

Nothing may be loosened by that. pupil_cookie still reports the response head when the cookie is missing, but it returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string, and each scenario then stops on an empty cookie. new_lesson sends the same bearer and Origin headers as the successful request does today, and the quizkit command line is unchanged.

Taking a whole test becomes a step of its own, take_test. It waits for the menu, types everything, waits for mark 1, presses Enter, and waits both for the socket to close and for the pupil's line in the log. It then tries the same cookie again and expects 409. Waiting for the close and the log matters for more than tidiness: a new lesson is refused while a quiz is alive, so posting too early could make the scenario flaky. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the scenario would carry on after a pupil got stuck.

I leave Eva's part of the existing scenario typed out by hand. It has to hold her quiz open on the result screen while requests are refused, and take_test deliberately runs straight through to the end. Bending the helper to pause there would make it harder to read for the sake of a few lines.

After the second move, the scenario should pin down both folders completely: the register and the kvizuj.cfg in each, and the second pupil's sheet in the later one. The class directory must have lost ziaci.txt, 1.tes and 2.tes but kept the second test. The teacher's page must list both folders. The later CSV must contain Ida and Jan and not Eva, and must match quizkit. Together these checks tell apart a folder that was overwritten, a folder that was merged with the other, and a lesson marked by the wrong test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +33,12 @@
 using pcweb_test::kClassCode;
 using pcweb_test::run_output;
 const std::string kMenu = "         1. Spusti test";
+// Another test of the sample's shape: a is best (3), then Vah (4); the
+// sample's right answers, b and Dunaj, are worth nothing here.
+const std::string kNextTest =
+    "Druhy test\nTrieda B\n1 7 7\n2 6 5\n3 4 3\n4 2 2\n5 1 0\n"
+    "+\nHlavne mesto Ceska?\n-\n3 Praha\n0 Brno\n1 Plzen\n+\n"
+    "Ktora rieka tecie cez Zilinu?\n-\n4 Vah\n+\n";
 
 // The lesson folders in the class directory.
 std::vector<std::string> lesson_folders(const fs::path& dir) {
@@ -40,6 +47,8 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("hodina-", 0) == 0 && entry.is_directory() && !entry.is_symlink()) names.push_back(name);
   }
+  // By name, which is by time: the earlier lesson first.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -64,6 +73,44 @@
     return std::make_unique<WebSocketClient>(server_->port(), o);
   }
   std::string get(const std::string& name) const { return pty_test::read_file(class_dir_ / name); }
+  // The cookie a new browser gets with the quiz's page; empty (and a
+  // failure) when there is none.
+  std::string pupil_cookie() {
+    const auto page = pcweb_test::http_get(server_->port(), "/quiz");
+    const auto at = page.head.find("Set-Cookie: pcweb_ziak=");
+    EXPECT_NE(at, std::string::npos) << page.head;
+    if (at == std::string::npos) return {};
+    return page.head.substr(at + 12, page.head.find(';', at) - at - 12);
+  }
+  // A pupil takes the whole test for mark 1 and leaves the quiz; the
+  // browser has then taken the test.
+  void take_test(const std::string& cookie, int number, const std::string& name,
+                 const std::string& answers) {
+    const std::string pupil = std::to_string(number) + " " + name;
+    auto browser = quiz(cookie);
+    ASSERT_TRUE(browser->wait_for_row(7, kMenu)) << pupil << "\n" << browser->screen().screen_text();
+    ASSERT_TRUE(browser->send_binary("1" + name + "\r" + answers)) << pupil;
+    ASSERT_TRUE(browser->wait_for_row(9, "         Znamka      : 1"))
+        << pupil << "\n"
+        << browser->screen().screen_text();
+    ASSERT_TRUE(browser->send_binary("\r")) << pupil;
+    ASSERT_TRUE(browser->wait_closed()) << pupil;
+    ASSERT_TRUE(server_->wait_log("pupil " + pupil)) << server_->log();
+    EXPECT_EQ(quiz(cookie)->refusal_status(), 409) << pupil;
+  }
+  // The teacher begins a new lesson from the server's own page.
+  HttpAnswer new_lesson() {
+    return request("POST", "/ucitel/new-lesson",
+                   {kBearer, "Origin: http://127.0.0.1:" + std::to_string(server_->port())});
+  }
+  // An earlier lesson's results as the server gives them, and as quizkit
+  // makes them of its folder.
+  HttpAnswer lesson_csv(const std::string& folder) {
+    return request("GET", "/ucitel/lessons/" + folder + "/results.csv", {kBearer});
+  }
+  static std::string quizkit_csv(const fs::path& lesson) {
+    return run_output(std::string(QUIZKIT_PATH) + " results " + lesson.string() + " --csv");
+  }
 };
 
 TEST_F(LessonTest, ANewLessonWaitsForTheQuizThenMovesItsFilesWhole) {
@@ -73,10 +120,8 @@
   ASSERT_EQ(mkfifo((class_dir_ / "8.tes").c_str(), 0644), 0);
   pty_test::write_file(class_dir_ / "poznamky.txt", "moje\n");
   auto& server = start();
-  const auto page = pcweb_test::http_get(server.port(), "/quiz");
-  const auto at = page.head.find("Set-Cookie: pcweb_ziak=");
-  ASSERT_NE(at, std::string::npos) << page.head;
-  const std::string cookie = page.head.substr(at + 12, page.head.find(';', at) - at - 12);
+  const std::string cookie = pupil_cookie();
+  ASSERT_FALSE(cookie.empty());
 
   // Eva has finished, her quiz still shows her result: it lives.
   auto eva = quiz(cookie);
@@ -101,8 +146,7 @@
     stat((class_dir_ / "ziaci.txt").c_str(), &st);
     return st;
   }();
-  const HttpAnswer moved = request("POST", "/ucitel/new-lesson",
-                                   {kBearer, "Origin: http://127.0.0.1:" + std::to_string(server.port())});
+  const HttpAnswer moved = new_lesson();
   ASSERT_EQ(moved.status, 200) << moved.body;
   const auto folders = lesson_folders(class_dir_);
   ASSERT_EQ(folders.size(), 1U);
@@ -139,10 +183,9 @@
   // The earlier lesson on the page, its results as quizkit makes them of its folder.
   const HttpAnswer desk = request("GET", "/ucitel", {kBearer});
   EXPECT_NE(desk.body.find("<li data-name=\"" + folders[0] + "\">"), std::string::npos) << desk.body;
-  const HttpAnswer csv = request("GET", "/ucitel/lessons/" + folders[0] + "/results.csv", {kBearer});
+  const HttpAnswer csv = lesson_csv(folders[0]);
   EXPECT_EQ(csv.status, 200) << csv.body;
-  const std::string expected =
-      run_output(std::string(QUIZKIT_PATH) + " results " + lesson.string() + " --csv");
+  const std::string expected = quizkit_csv(lesson);
   ASSERT_NE(expected.find("Eva"), std::string::npos) << expected;
   EXPECT_EQ(csv.body, expected);
   EXPECT_NE(csv.head.find("filename=\"vysledky-" + folders[0] + ".csv\""), std::string::npos) << csv.head;
@@ -150,6 +193,63 @@
   const HttpAnswer now = request("GET", "/ucitel/results.csv", {kBearer});
   EXPECT_NE(now.body.find("Ida"), std::string::npos) << now.body;
   EXPECT_EQ(now.body.find("Eva"), std::string::npos) << now.body;
+}
+
+TEST_F(LessonTest, EachLessonOfTheDayKeepsItsOwnTestAndResults) {
+  auto& server = start();
+  const std::string cookie = pupil_cookie();
+  ASSERT_FALSE(cookie.empty());
+  ASSERT_NO_FATAL_FAILURE(take_test(cookie, 1, "Eva", "bdunaj\r"));
+  const HttpAnswer first_moved = new_lesson();
+  ASSERT_EQ(first_moved.status, 200) << first_moved.body;
+  const auto after_first = lesson_folders(class_dir_);
+  ASSERT_EQ(after_first.size(), 1U);
+  const std::string first = after_first[0];
+  const HttpAnswer first_csv = lesson_csv(first);
+  ASSERT_EQ(first_csv.status, 200) << first_csv.body;
+  ASSERT_NE(first_csv.body.find("Eva"), std::string::npos) << first_csv.body;
+
+  // Another test for the next lesson: Eva's browser takes it, and a new one.
+  const HttpAnswer stored = request("PUT", "/ucitel/test", {kBearer}, kNextTest);
+  ASSERT_EQ(stored.status, 200) << stored.body;
+  ASSERT_EQ(get("kvizuj.cfg"), kNextTest);
+  const std::string other_cookie = pupil_cookie();
+  ASSERT_FALSE(other_cookie.empty());
+  ASSERT_NO_FATAL_FAILURE(take_test(cookie, 1, "Ida", "avah\r"));
+  ASSERT_NO_FATAL_FAILURE(take_test(other_cookie, 2, "Jan", "avah\r"));
+
+  // Most often within the same minute: still a folder of its own.
+  const HttpAnswer second_moved = new_lesson();
+  ASSERT_EQ(second_moved.status, 200) << second_moved.body;
+  const auto folders = lesson_folders(class_dir_);
+  ASSERT_EQ(folders.size(), 2U);
+  EXPECT_EQ(folders[0], first);
+  const std::string second = folders[1];
+  EXPECT_NE(second_moved.body.find(second), std::string::npos) << second_moved.body;
+  EXPECT_TRUE(server.wait_log("the teacher began a new lesson: 3 files moved to " + second))
+      << server.log();
+  EXPECT_EQ(pty_test::read_file(class_dir_ / first / "ziaci.txt"), "1 Eva\n");
+  EXPECT_EQ(pty_test::read_file(class_dir_ / first / "kvizuj.cfg"), pcweb_test::kQuizTest);
+  EXPECT_EQ(pty_test::read_file(class_dir_ / second / "ziaci.txt"), "1 Ida\n2 Jan\n");
+  EXPECT_EQ(pty_test::read_file(class_dir_ / second / "2.tes").substr(0, 4), "Jan\n");
+  EXPECT_EQ(pty_test::read_file(class_dir_ / second / "kvizuj.cfg"), kNextTest);
+  for (const char* gone : {"ziaci.txt", "1.tes", "2.tes"})
+    EXPECT_FALSE(fs::exists(class_dir_ / gone)) << gone;
+  EXPECT_EQ(get("kvizuj.cfg"), kNextTest);
+
+  // Both on the page, each marked by the test its pupils took.
+  const HttpAnswer desk = request("GET", "/ucitel", {kBearer});
+  for (const auto& name : folders) {
+    EXPECT_NE(desk.body.find("<li data-name=\"" + name + "\">"), std::string::npos) << desk.body;
+    const HttpAnswer csv = lesson_csv(name);
+    EXPECT_EQ(csv.status, 200) << name << ": " << csv.body;
+    EXPECT_EQ(csv.body, quizkit_csv(class_dir_ / name)) << name;
+  }
+  EXPECT_EQ(lesson_csv(first).body, first_csv.body);
+  const HttpAnswer second_csv = lesson_csv(second);
+  EXPECT_NE(second_csv.body.find("Ida"), std::string::npos) << second_csv.body;
+  EXPECT_NE(second_csv.body.find("Jan"), std::string::npos) << second_csv.body;
+  EXPECT_EQ(second_csv.body.find("Eva"), std::string::npos) << second_csv.body;
 }
 
 TEST_F(LessonTest, OnlyALessonFoldersOwnNameIsServed) {
